A static handler that another handler unregisters during a dispatch is still called once more by that dispatch, possibly after its state has been torn down. Make unregistration take effect immediately, so that a handler whose turn has not yet come is skipped.

performContinue copies the level's static handlers into chain and then calls every entry of that copy. The copy is useful, because a handler may register another one while the loop runs, and the new one then waits for the next dispatch. It also hides removals, though. unregisterEventProcessor erases the handle from the live vector, but the copy keeps both the handle and its place in the order. The code that unregistered the handler therefore cannot safely release what the handler uses until the dispatch ends. The instance handlers behave differently, since their loop reads the list length afresh and stops when the list is emptied.

I keep the snapshot and look each handle up in the live processors[i] just before its turn. Iterating the live vector by index instead would run handlers added during the dispatch, and erasing an earlier entry would shift the others and skip one of them. A removed flag on the handler would need a different stored type, whereas the shared pointer already serves as the handler's identity. The cost is one linear search per call, which I accept because a level probably holds few static handlers.

Take level 2 with static handlers A and B, in that order, where A unregisters B. At present both A and B run. With the lookup, A runs, B is no longer found in processors[2], and the loop moves on. If B unregisters A instead, both still run, because A has already had its turn. A handler that unregisters itself finishes its call safely, since chain still holds its handle. An unregistration made in a nested dispatch of the same queue also counts for the outer one, because both consult the same vector.

A test should pin the A and B case in both directions, and also check that a third handler C after B still runs exactly once. It should also check that a handler registered during the loop still waits for the next dispatch, and that instance handlers at the level still run when the remaining static ones have been unregistered. Unregistering B and registering the same function again creates a new handle, so the new registration also waits for the next dispatch.

@@ -131,6 +131,8 @@
     // The search covers that level alone.
     auto& chain = it->second->processors[static_cast<std::size_t>(ClampPriority(priority))];
     auto found = std::find(chain.begin(), chain.end(), processor);
+    // Takes effect at once: a dispatch under way at this level skips the handler if its turn has not
+    // come yet. A handler may also remove itself, since the dispatch holds it until the chain ends.
     if (found != chain.end()) chain.erase(found);
 }
 
@@ -190,7 +192,15 @@
     auto i = static_cast<std::size_t>(level);
     // A snapshot: a static handler added while the chain runs is first called at the next dispatch.
     std::vector<EventProcessorHandle> chain = processors[i];
-    for (auto& processor : chain) (*processor)(record);
+    // The snapshot still holds handlers that were unregistered after it was taken, by an earlier
+    // handler or in a nested dispatch. Each one is therefore looked up in the live chain just before
+    // its turn, and skipped when it is gone. Handles are unique per registration, so a handler that
+    // was removed and registered again counts as a new one.
+    const auto& registered = processors[i];
+    for (auto& processor : chain) {
+        if (std::find(registered.begin(), registered.end(), processor) == registered.end()) continue;
+        (*processor)(record);
+    }
 
     if (!monitorList[i]) return;
     // By index, with the length read afresh: entries appended by a handler run in this same
